The livescore table prints one line per group and stops there, so nobody can read how a tracker setting does on the corpus as a whole. Working it out by hand is easy to get wrong, because a multi-region pop file is counted in up to three groups. Please close the table with one "all sets" line, in the same columns as the others, that counts each scored file once. It should appear only when more than one set has files, since otherwise it repeats a line. The existing lines and their numbers must stay as they are.

Today `print` loops over `g` from 0 to `Groups`, skips a group whose `files[g]` is 0, and writes one line for each of the others. Nothing follows that loop to tie the groups together. The program prints several such tables, among them held-out, tracked and played results, and two of them can only be compared group by group. If a setting gains on the chorales and loses on the textbooks, the table does not say whether it gains over the whole corpus.

The reader cannot simply add the lines up. The comment at the top says that `add` routes a file to one group by its set, or to up to three for a multi-region pop file. The six groups therefore overlap, and a sum over all of them counts some pop files two or three times. The total has to come from groups that do not share files. `AllPop`, `Chorales`, `Songs` and `Textbooks` are those groups: each covers one set, while `MultiPop` and `MultiPopClean` repeat files that are already in `AllPop`. I put that choice in a small constant, `SetGroups`, directly above `groupsOf`, because the two must agree.

The next question is how to combine the sets. I add the sums and let the usual formulas work on them, so the closing line means the same as the lines above it. `mean` divides the summed file accuracies by the number of files, so the overall figure is the mean over files. Averaging the four set means would weigh every set alike, which is a fair measure too, but it would put a figure of another kind in the same column. It also has no counterpart for columns that print counts, such as followed and scored.

Take a summary with 10 pop files whose accuracies sum to 8 and 30 textbook files whose accuracies sum to 18. Under the present lines the table shows 80.0 % for all pop and 60.0 % for the textbooks, and it ends there. Under the new lines it goes on with an "all sets" line with 40 files and 26 / 40, which is 65.0 %. An average of the two set means would give 70.0 % and hide that the textbooks hold three quarters of the files. If 5 of the 10 pop files also count in `MultiPop`, the total remains 40 files, because `MultiPop` is not in `SetGroups`.

The followed column works the same way. With 12 of 20 scored changes followed in pop and 3 of 30 in the textbooks, the closing line reads 15/50 and 30.0 %. `Following` already has the `+=` that `merge` uses, so the shown, annotated and allowed changes come along with it. The cap on shown changes is applied to each file when it is scored, so summing afterwards does not apply it a second time to the whole corpus.

The confidence columns need more thought. The calibration bins are sums as well, so the closing line gets its expected calibration error from the bins of all sets added together. That value is not an average of the sets' errors. Suppose pop has 50 ticks in one bin, 40 of them right against 35 expected, and the textbooks have 50 ticks in the same bin, 30 right against 35 expected. Each set is off by 5 ticks in 50, but together they are right for 70 ticks against 70 expected, and the gap vanishes. I think this is the proper reading, because the tracker does not know which set a piece comes from, but it can surprise someone, so the comment on `allSets` says it.

To build the total I need to add one group of a `Summary` to a group of another. `merge` already does this field by field, except that it always uses the same `g` on both sides. A second copy of that list would be a trap: a field added to one copy and forgotten in the other would give a wrong total without any error. I therefore move the list into `addGroup`, which takes a target and a source group, and `merge` becomes a loop that calls it with `g` for both. The same fields are added in the same way, so merged results keep their values.

I considered a seventh group inside `Summary`, filled by `add` like the others. That means changing `Groups`, `GroupNames` and the enum, which are declared in the header and used elsewhere, and the total would then be stored where it can always be derived from the other sums. Deriving it at print time leaves `Summary` as it is. The code that chooses settings reads `followedShare` and `changeRatio` for particular groups, and it keeps getting the same numbers.

For the printing itself I want the total to pass through the same statements as the groups, so that the columns cannot drift apart. `linesOf` returns the lines to print, each with a name, the `Summary` its sums are in and the group to read there. The loop in `print` binds these as `name`, `s` and `g`, so its body needs only one further change: the first printed argument is `name` instead of `GroupNames[g]`. The parameter is renamed to `summary` so that `s` can stand for the sums of the current line. Each entry holds a reference, which is safe because `summary` and `whole` both outlive the loop.

The condition for the closing line is that more than one of the four set groups has files. A run on the chorales alone would otherwise print the same figures twice under two names. A run on pop alone can fill three groups, but only `AllPop` among them is a set group, so it gets no closing line either. An empty summary produces no lines, as it does now. The test for skipping a group moves into `linesOf` as `files[g] > 0`, which selects the same groups because `files` only counts upwards from 0.

The closing line follows both flags. Without confidences it stops after the allowed changes, and with the bins it gets its own row of tenths, like any other line. Every caller of `print` sees one more line when its summary spans several sets. A script that takes the last line of the output as the textbooks would notice this, and whether one exists still has to be checked. The name "all sets" fits the 20-character name column, so the alignment holds.

A test should capture the output for a summary with one multi-region pop file and one chorale, and expect a last line named "all sets" with 2 files, not the 4 that a sum over all groups gives for an ordinary multi-region file. A second case with pop files only should expect no such line. A third should merge two summaries that hold one set each and expect the closing line of the merged one to equal that of a summary given the same files through `add`. The lines before the closing one should be compared character for character with what is printed today.

@@ -1,5 +1,6 @@
 /*
- * Sums LiveScores into per-group Summary totals and prints one line per group that has files. add
+ * Sums LiveScores into per-group Summary totals and prints one line per group that has files, with
+ * a closing line over all sets when more than one of them has files. add
  * routes a file to one group by its set, or to up to three for a multi-region pop file, and merge
  * adds another Summary group by group, as the per-fold held-out results are combined. print
  * derives the percentages, the sure share and an expected calibration error from those sums.
@@ -7,6 +8,7 @@
 #include "livescore/livesummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace tunedeck::livescore {
 
 namespace {
+
+// The groups that stand for a whole set each. A file of any set counts in exactly one of them; the
+// multi-region groups only repeat files of AllPop.
+constexpr std::array<Group, 4> SetGroups{AllPop, Chorales, Songs, Textbooks};
 
 std::vector<int> groupsOf(const LiveFile &f)
 {
@@ -32,6 +38,51 @@
     }
     // Reached only for a set value outside the four listed; such a file counts in no group.
     return {};
+}
+
+// Adds the sums of group from in o to those of group to in sum.
+void addGroup(Summary &sum, int to, const Summary &o, int from)
+{
+    sum.accuracy[to] += o.accuracy[from];
+    sum.files[to] += o.files[from];
+    sum.follow[to] += o.follow[from];
+    sum.sureRight[to] += o.sureRight[from];
+    sum.sureTotal[to] += o.sureTotal[from];
+    sum.right[to] += o.right[from];
+    sum.total[to] += o.total[from];
+    for (int b = 0; b < CalibrationBins; ++b)
+        for (int i = 0; i < 3; ++i)
+            sum.bins[to][b][i] += o.bins[from][b][i];
+}
+
+// The sets summed as one group, group 0 of the result. Its calibration bins are summed too, so a
+// set shown too sure and one shown not sure enough can cancel out in its calibration error.
+Summary allSets(const Summary &s)
+{
+    Summary whole;
+    for (Group g : SetGroups)
+        addGroup(whole, 0, s, g);
+    return whole;
+}
+
+// A line to print: its name, and the group of sums it is read from.
+struct Line {
+    const char *name;
+    const Summary &sums;
+    int group;
+};
+
+// The groups of s that have files, then whole (from allSets) when more than one set has files:
+// with a single set it would only repeat that set's line.
+std::vector<Line> linesOf(const Summary &s, const Summary &whole)
+{
+    std::vector<Line> lines;
+    for (int g = 0; g < Groups; ++g)
+        if (s.files[g] > 0)
+            lines.push_back({GroupNames[g], s, g});
+    if (std::count_if(SetGroups.begin(), SetGroups.end(), [&](Group g) { return s.files[g] > 0; }) > 1)
+        lines.push_back({"all sets", whole, 0});
+    return lines;
 }
 
 } // namespace
@@ -56,18 +107,8 @@
 
 void Summary::merge(const Summary &o)
 {
-    for (int g = 0; g < Groups; ++g) {
-        accuracy[g] += o.accuracy[g];
-        files[g] += o.files[g];
-        follow[g] += o.follow[g];
-        sureRight[g] += o.sureRight[g];
-        sureTotal[g] += o.sureTotal[g];
-        right[g] += o.right[g];
-        total[g] += o.total[g];
-        for (int b = 0; b < CalibrationBins; ++b)
-            for (int i = 0; i < 3; ++i)
-                bins[g][b][i] += o.bins[g][b][i];
-    }
+    for (int g = 0; g < Groups; ++g)
+        addGroup(*this, g, o, g);
 }
 
 double Summary::followedShare(int g) const
@@ -82,11 +123,10 @@
     return follow[g].shown / std::max(1.0, follow[g].allowed());
 }
 
-void print(const Summary &s, bool confidences, bool showBins)
+void print(const Summary &summary, bool confidences, bool showBins)
 {
-    for (int g = 0; g < Groups; ++g) {
-        if (s.files[g] == 0)
-            continue;
+    const Summary whole = allSets(summary);
+    for (const auto &[name, s, g] : linesOf(summary, whole)) {
         // Expected calibration error over the note time of the readings (a second without a key
         // counts as confidence 0 and wrong).
         double weighted = 0;
@@ -100,7 +140,7 @@
         const keyscore::Following &f = s.follow[g];
         std::printf("%-20s files %3.0f  right %5.1f %%  followed %3d/%3d %5.1f %% (uncapped %5.1f %%)  changes %5d "
                     "(annotated %4d, allowed %6.0f)",
-                    GroupNames[g], s.files[g], 100 * s.mean(g), f.followed, f.scored, 100 * s.followedShare(g),
+                    name, s.files[g], 100 * s.mean(g), f.followed, f.scored, 100 * s.followedShare(g),
                     f.scored > 0 ? 100.0 * f.followedUncapped / f.scored : 0.0, f.shown, f.annotated, f.allowed());
         if (confidences)
             std::printf("  sure %4.1f %% of time, right %5.1f %% when sure, %5.1f %% when unsure  ECE %4.1f",
